When neighbouring columns are selected in separate steps, for example column 2 with a click and column 3 with a Ctrl click, they look like one selected block. Dragging one of their headers, however, moves only the range that was selected in a single step and leaves the neighbour behind. Dragging the header of a selected column should move the whole run of selected columns that touch or overlap around it, however that run was put together, and leave the run selected at its new place. Which rows the grid reports as selected must not change.

A press on a column header without Shift or Ctrl, while m_bColumnDragMove is set, walks through the ranges in m_selection and stops at the first column range that contains the pressed column. That single range, cut to the data columns, becomes m_moveFirst and m_moveLast. A selection is a list of ranges, though, and a Ctrl click adds a range of its own. Two neighbouring columns picked one after the other are therefore two ranges, although the user sees one highlighted block.

Take column 2 selected with a click and column 3 added with a Ctrl click, then a press on header 3 and a drop before column 6. Under the present lines the first range, 2 to 2, does not contain column 3, so the second one is taken and both m_moveFirst and m_moveLast are 3. Only column 3 moves, count is 1, and it lands at 6 - 1 = 5. Because the move clears the selection, column 2 also loses its highlight. With the whole run taken, the block is 2 to 3, count is 2 and it begins at 6 - 2 = 4, which is the case that the comment in MouseReleased already works through.

Overlapping ranges have the same problem, and there the result also depends on the order of selection. With ranges 2 to 4 and 3 to 6 in that order, a press on column 3 takes 2 to 4 because it is found first, while a press on column 6 takes 3 to 6. After the change either press gives 2 to 6.

The logic for joining such spans exists already. SelectedRowRanges sorts its row spans and merges those that overlap or touch, writing straight into firstRows and lastRows. I move that step into a file-local function, MergedSpans, which takes a vector of first and last lines and returns the merged ones, and I use it for both rows and columns. The alternative is to grow the found range outwards in a loop until no other range touches it, but that needs repeated passes and would be a second version of the same rule. The row result stays the same, since the sort, the comparison with the last line plus one and the maximum are unchanged.

For columns I collect every column range, cut to FirstDataColumn() and CurrentColumnCount() as today, and drop a range that has nothing left after the cut. I then look for the merged span that holds the pressed column. Cutting before merging means the span can go into m_moveFirst and m_moveLast as it stands. One corner differs: a caller that passes a column past the last one, inside a range that runs past the end, no longer starts a move and continues to the ordinary header selection. That is more sensible than moving a block that does not contain the pressed column.

Only column ranges count, as before; a block of cells or the whole table does not start or widen a move. Ranges with a gap between them stay separate, so with columns 2 and 5 selected a press on 5 still moves only column 5. Moving scattered columns together would need a rule for how they close up, and a single call of MoveColumns with a first and a last column cannot express it.

The rest of the move needs no new logic. MouseReleased computes count from m_moveFirst and m_moveLast and passes both to MoveColumns, so a wider block goes through unchanged. The tracking of the drop target probably relies on the same two members, which would keep the drop bar out of the wider block as well. The run comes back as one range where it had been several, and I say so in the comment there. The pressed column is still recorded by itself, so a plain click should go on selecting just that column.

A test should select columns 2 and 3 in separate presses, drag either header before column 6, and expect columns 4 and 5 to be selected and to hold the moved data. It should also cover overlapping ranges, a move to the left, and columns 2 and 5, where only the pressed one moves. The existing checks on SelectedRowRanges guard the shared merging for rows.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sorts spans of lines (first and last, inclusive) and joins those that overlap or touch: 2 to 4,
+// 5 to 6 and 9 to 9 give 2 to 6 and 9 to 9.
+std::vector<std::pair<ROWCOL, ROWCOL>> MergedSpans(std::vector<std::pair<ROWCOL, ROWCOL>> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::pair<ROWCOL, ROWCOL>> merged;
+    for (const auto& [first, last] : spans) {
+        if (!merged.empty() && first <= merged.back().second + 1) {
+            // The maximum keeps 2 to 8 from shrinking when 3 to 4 follows.
+            merged.back().second = std::max(merged.back().second, last);
+            continue;
+        }
+        merged.emplace_back(first, last);
+    }
+    return merged;
+}
+
+}  // namespace
 
 // ---- Selection ----
 
@@ -91,15 +111,7 @@
     if (spans.empty() && useCurrentCell && m_currentRow != kNoRowCol) {
         spans.emplace_back(m_currentRow, m_currentRow);
     }
-    std::sort(spans.begin(), spans.end());
-    for (const auto& [first, last] : spans) {
-        // Spans that overlap or touch become one: 2 to 4, 5 to 6 and 9 to 9 give 2 to 6 and 9 to
-        // 9. This needs the sorting above, and the maximum keeps 2 to 8 from shrinking when 3 to 4
-        // follows.
-        if (!lastRows.empty() && first <= lastRows.back() + 1) {
-            lastRows.back() = std::max(lastRows.back(), last);
-            continue;
-        }
+    for (const auto& [first, last] : MergedSpans(std::move(spans))) {
         firstRows.push_back(first);
         lastRows.push_back(last);
     }
@@ -150,15 +162,23 @@
     }
     if (headerRow) {
         if (!shift && !control && Param().m_bColumnDragMove) {
-            for (size_t i = 0; i < m_selection.Count(); ++i) {
-                const CGXRange& range = m_selection[i];
-                if (range.IsColumns() && range.ContainsColumn(column)) {
+            // Column ranges that overlap or touch look like one block and move as one. Each is cut
+            // to real data columns, since a range may include headers or run past the end.
+            std::vector<std::pair<ROWCOL, ROWCOL>> spans;
+            for (const CGXRange& range : m_selection.Ranges()) {
+                const ROWCOL first = std::max(range.left, FirstDataColumn());
+                const ROWCOL last = std::min(range.right, CurrentColumnCount());
+                if (range.IsColumns() && first <= last) {
+                    spans.emplace_back(first, last);
+                }
+            }
+            for (const auto& [first, last] : MergedSpans(std::move(spans))) {
+                if (column >= first && column <= last) {
                     // The selection is left alone for now, because only MouseReleased knows
-                    // whether this was a click or a drag. The block is cut to real data columns,
-                    // since a range may include headers or run past the end.
+                    // whether this was a click or a drag.
                     m_movingColumns = TRUE;
-                    m_moveFirst = std::max(range.left, FirstDataColumn());
-                    m_moveLast = std::min(range.right, CurrentColumnCount());
+                    m_moveFirst = first;
+                    m_moveLast = last;
                     m_moveTarget = kNoRowCol;
                     m_movePressedColumn = column;
                     m_moveDragged = FALSE;
@@ -294,7 +314,8 @@
     }
     const ROWCOL count = m_moveLast - m_moveFirst + 1;
     if (MoveColumns(m_moveFirst, m_moveLast, target)) {
-        // The move clears the selection, so the block is selected again where it now stands.
+        // The move clears the selection, so the block is selected again where it now stands, as
+        // one range even if several ranges made it up before.
         // Columns 2 to 3 dropped before 6 begin at 6 - 2 = 4; a move to the left begins at the
         // target itself.
         const ROWCOL first = target > m_moveLast ? target - count : target;
